The report preview lets the user look at the pages and print them, but it has no way of its own to keep a report as a PDF file. Someone who wants to archive or send one has to find a PDF printer, if the station has one at all. Give the preview window a "Salvar em PDF" button that asks where to save, proposing a file name taken from the report's caption. The file should follow the standard paper size and the orientation currently chosen in the preview, and keep the report's designed margins. A failed save must be shown to the user.

Today makePreview sets up a QPrintPreviewDialog and connects one thing of ours to it: paintRequested, whose handler calls printTo with the printer it receives. Everything the window can produce therefore goes through a QPrinter. Whether the user can get a PDF depends on a PDF printer being installed, and nothing in this setup offers one directly.

The means are already at hand. render.h declares writePdf, which takes a Report, a path and an optional error string, and promises that the file appears whole or not at all. The alternative would be to switch the dialog's printer to PDF output and call printTo on it. However, that printer also serves the preview, so I would have to restore its output format and file name afterwards, and I would lose the whole-or-nothing promise. Calling writePdf leaves the printer alone.

One difference needs care. writePdf takes its page from the Report, while the user may have changed the paper or the orientation in the preview. Passing the captured report unchanged would save something other than what is on screen. For a report designed as A4 portrait that the user has turned to A5 landscape, the PDF would still come out as A4 portrait. So onChosenPaper takes a copy of the report, reads pageLayout() from the dialog's printer and puts its size and orientation into the copy, which gives A5 landscape in this example. The margins stay as designed, because render.h speaks only of paper, orientation and page range when it says what printTo honours. PageSetup holds a page size id and no free dimensions, so a custom size cannot be carried over; in that case the report's own size stays, while the orientation still follows the preview.

The button belongs on the preview's own tool bar, beside the print button. QPrintPreviewDialog has no public accessor for that bar, so I look it up with findChild<QToolBar*>(). If a Qt version built the window differently and the lookup failed, the preview would simply open without the button. The action has no icon, so its text should be what the tool button shows. Since makePreview serves both openPreview and execPreview, the modal and the non-modal window both get the button.

For the file name, the caption cannot be used as it stands. A caption such as "Vendas 01/05/2024" holds slashes, which a file dialog would read as folders. pdfName replaces each run of characters that Windows forbids in names with one dash, so this caption becomes "Vendas 01-05-2024.pdf". A caption that is empty or blank gives "Relatório.pdf". The ending is always part of the proposed name, and the default suffix covers a user who types a name without one. Setting the suffix on the dialog, rather than appending it to the returned path, lets the overwrite question refer to the file that is really written.

I open the file dialog with open() instead of exec(). It is then a heap-allocated child of the preview with WA_DeleteOnClose, so closing the preview from elsewhere cannot destroy an object that lives on the stack. The handler for fileSelected uses a queued connection, so the file dialog finishes closing before the report is laid out and before any warning appears. The preview is the context object, so a pending call is dropped if the preview is gone.

The lambdas capture the Report by value, as the paintRequested handler already does. Saving is one more fresh run of the report's callbacks, and it happens while the window exists, so the rule in preview.h that the rows must live as long as the window still suffices. Callers such as the pump and inventory reports need no change.

A test should open a preview with openPreview, find the action by its text, trigger it and check that a QFileDialog child proposes the cleaned name. It should then select a path in a temporary folder and, after events are processed, expect a file there. A second case should change the printer's orientation first and compare the page size of the resulting PDF. A path in a folder that does not exist should give the warning and leave no file.

@@ -2,10 +2,17 @@
 
 #include "platform/report/render.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QToolBar>
 
 namespace vexo::report {
 
@@ -28,6 +35,53 @@
   return QRect(corner, size);
 }
 
+// The caption as a file name: "Vendas 01/05/2024" gives "Vendas 01-05-2024.pdf".
+QString pdfName(const Report& report) {
+  static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]+"));
+  QString name = report.caption;
+  name = name.replace(forbidden, QStringLiteral("-")).trimmed();
+  if (name.isEmpty()) name = QStringLiteral("Relatório");
+  return name + QStringLiteral(".pdf");
+}
+
+// The report on the paper chosen in the preview, with its designed margins.
+Report onChosenPaper(Report report, const QPrinter& printer) {
+  const QPageLayout chosen = printer.pageLayout();
+  const QPageSize::PageSizeId size = chosen.pageSize().id();
+  if (size != QPageSize::Custom) report.page.size = size;  // PageSetup holds no free dimensions
+  report.page.orientation = chosen.orientation();
+  return report;
+}
+
+void choosePdf(QPrintPreviewDialog* preview, const Report& report) {
+  auto* files = new QFileDialog(preview, QStringLiteral("Salvar em PDF"),
+                                QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                QStringLiteral("PDF (*.pdf)"));
+  files->setAttribute(Qt::WA_DeleteOnClose);
+  files->setAcceptMode(QFileDialog::AcceptSave);
+  files->setDefaultSuffix(QStringLiteral("pdf"));
+  files->selectFile(pdfName(report));
+  const auto save = [preview, report](const QString& path) {
+    QString error;
+    if (writePdf(onChosenPaper(report, *preview->printer()), path, &error)) return;
+    QMessageBox::warning(preview, preview->windowTitle(),
+                         QStringLiteral("Não foi possível salvar %1.\n%2")
+                             .arg(QDir::toNativeSeparators(path), error));
+  };
+  // Queued, so that the file dialog has closed before the report runs.
+  QObject::connect(files, &QFileDialog::fileSelected, preview, save, Qt::QueuedConnection);
+  files->open();
+}
+
+// Adds the button to the preview's own tool bar, which Qt has no accessor for.
+void addPdfButton(QPrintPreviewDialog* preview, const Report& report) {
+  auto* bar = preview->findChild<QToolBar*>();
+  if (!bar) return;
+  QAction* action = bar->addAction(QStringLiteral("Salvar em PDF"));
+  QObject::connect(action, &QAction::triggered, preview,
+                   [preview, report] { choosePdf(preview, report); });
+}
+
 QPrintPreviewDialog* makePreview(const Report& report, QWidget* parent) {
   auto* dialog = new QPrintPreviewDialog(parent);
   QPrinter* printer = dialog->printer();  // owned by the dialog
@@ -41,6 +95,7 @@
   // Called for the preview and again for printing: each call is a fresh run.
   QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
                    [report](QPrinter* target) { printTo(*target, report); });
+  addPdfButton(dialog, report);
   return dialog;
 }
 
